CVXTextDisplay can only put its text on one row. A newline in the text is treated as just another character: it is measured, drawn as a glyph, and the rest carries on to its right. A two-line caption therefore needs two views.

A newline should start a new row below the previous one, one font height down. Each row should be aligned on its own, and the character count should still run over the whole text. Rows after the first that would begin at or below the rectangle's bottom should be left out. Text without newlines must draw exactly as it does today.

CVXTextDisplay::draw treats the whole of text as one run. It sums advance minus overhang for the first count characters, derives a single x from alignment, and makes one drawString call at size.top. Nothing in that sequence looks for a newline. The byte goes through getGlyph like any other, and the font draws one glyph per byte. A code that the font's map lacks is drawn as the map's first glyph, the space, so a newline probably appears as a gap in the middle of a long row.

The effect is worst when the text is centred or right-aligned, because the width then covers both intended rows plus the newline's glyph. Take a rectangle from (0, 0) to (100, 24), a font 12 pixels high whose glyphs all have advance 8 and overhang 0, and the text "Kick", a newline, then "Drum!". That is ten characters, so the width is 80. With alignment 1, x is 50 - 40 = 10, and everything is drawn in one row at (10, 0).

With rows handled separately, the same input gives two drawString calls. "Kick" is 32 pixels wide and starts at 50 - 16 = 34 with y at 0. "Drum!" is 40 pixels wide and starts at 50 - 20 = 30 with y at 12. Both are centred in the rectangle, and the newline contributes neither width nor a glyph.

I keep the split inside draw rather than storing a list of rows when the text is set. A stored list would need a new member in the class, and it would have to follow every change of the text. Scanning for a newline is cheap next to drawing the glyphs, and text itself stays as the caller gave it, so getText is unaffected. Another option is to teach drawString about newlines, but the font only receives a point and an alignment. It knows neither the rectangle nor the character count, and both matter for placing a row.

The character count needs a clear meaning once there are several rows. It is the number of leading characters that the alignment measures, so the least surprising reading is that it keeps counting through the whole text, with the newline using up one position. For each row I measure from its start to the smaller of its end and count. With a count of 2 in the example, "Kick" is measured as 16 pixels and starts at 42. "Drum!" has no counted characters, so its width is 0 and it starts at 50. That matches what a count of 0 already does to a single row today. A short comment in setCharacterCount records that a newline counts.

The distance between rows is font->getHeight(), which the font already exposes and which callers already use to size rectangles for these displays. The first row stays at size.top, so a caption's vertical position does not move when a second row is added. I see no reason to centre the block vertically, since the class is documented as drawing from the top of its rectangle.

Extra rows can run past the bottom of the view, where they would land on whatever is drawn there and might not be refreshed along with this view. I therefore stop before a row whose y is at or below size.bottom. Rectangles are half-open, so a row starting exactly at the bottom is already outside. In the example a third row would start at 24 and is not drawn. The check comes only after the first row, because the present code draws that row whatever the rectangle's height, and a short rectangle must not lose its caption. A later row that starts inside the rectangle is drawn in full, just as the first row is.

Text without a newline must take the same path as before. The first search then finds no newline, the row's end is the text's length, and the measured part ends at the same count. The x formula is unchanged, and the single drawString call gets the same characters, point and alignment. Left-aligned text still skips measuring altogether. The existing captions such as "Waveform" and "Kickdrum Tune" are of this kind, so they should look identical.

Empty rows fall out of the same loop. Two newlines in a row give a row with no characters, which is drawn as an empty string and still moves y down by one font height, so it works as a blank line. A trailing newline gives an empty last row, which draws no glyphs. An empty text still results in one drawString call with an empty string, as it does now.

The measuring loop moves into a small local function that takes a start and an end index, and finding the end of a row gets another. That keeps the loop in draw about placement. The comment at the top of the file says that the class displays a line of text, which stops being true, so it has to describe the rows. The comment above drawString likewise has to speak of the whole row instead of the whole text.

A test should draw two rows of different lengths in each alignment and check that each one starts at its own x, with the second exactly one font height lower. It should also pin down a count that ends inside the first row, a row that would start exactly at the bottom and is left out, and a first row that is drawn even in a rectangle shorter than the font. Comparing the pixels of a text without newlines against a direct drawString call at the expected point would guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
- * Displays a line of text in a bitmap font, aligned within the view's rectangle. The base class
- * keeps the text, an alignment, and the number of leading characters that the alignment measures.
- * The subclass measures those characters glyph by glyph in draw, turns the alignment into a left
- * x, and draws from the rectangle's top. The fade goes to the shared font as its alpha.
+ * Displays text in a bitmap font, aligned within the view's rectangle. The base class keeps the
+ * text, an alignment, and the number of leading characters that the alignment measures. In draw
+ * the subclass splits the text into rows at its newlines, measures the counted characters of each
+ * row glyph by glyph, turns the alignment into a left x for that row, and draws the rows downwards
+ * from the rectangle's top. The fade goes to the shared font as its alpha.
  */
 #include "editor/CVXTextDisplay.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 CCharacterDisplay::CCharacterDisplay(const CRect& size, const char* t) : CView(size) {
     CCharacterDisplay::setText(t);
@@ -26,6 +28,7 @@
 }
 
 void CCharacterDisplay::setCharacterCount(int count) {
+    // The count runs over the whole text, and a newline takes up one character of it.
     characterCount = count < 0 ? 0 : count;
     setDirty(true);
 }
@@ -38,6 +41,26 @@
 bool CCharacterDisplay::isTypeOf(const char* className) const {
     return std::strcmp(className, "CCharacterDisplay") == 0 || CView::isTypeOf(className);
 }
+
+namespace {
+
+// Index of the newline that ends the row beginning at start, or the text's length for the last row.
+int findRowEnd(const std::string& text, int start) {
+    const size_t newline = text.find('\n', start);
+    return static_cast<int>(newline == std::string::npos ? text.size() : newline);
+}
+
+// Width of the characters from start up to, but not including, end; 0 when end is not beyond start.
+int measureRun(CFontrastResource* font, const std::string& text, int start, int end) {
+    int width = 0;
+    for (int i = start; i < end; ++i) {
+        FontrastGlyph g = font->getGlyph(static_cast<unsigned char>(text[i]));
+        width += g.advance - g.overhang;
+    }
+    return width;
+}
+
+} // namespace
 
 CVXTextDisplay::CVXTextDisplay(const CRect& size, CFontrastResource* font, const char* t)
     : CCharacterDisplay(size, t), font(font) {
@@ -66,19 +89,26 @@
     setDirty(false);
     if (!font) return;
     int count = std::min(characterCount, static_cast<int>(text.size()));
-    int x = size.left;
-    if (alignment == 1 || alignment == 2) {
-        int width = 0;
-        for (int i = 0; i < count; ++i) {
-            FontrastGlyph g = font->getGlyph(static_cast<unsigned char>(text[i]));
-            width += g.advance - g.overhang;
+    int start = 0;
+    int y = size.top;
+    while (true) {
+        const int end = findRowEnd(text, start);
+        int x = size.left;
+        if (alignment == 1 || alignment == 2) {
+            int width = measureRun(font, text, start, std::min(end, count));
+            // Centring a 40-pixel run in a rectangle from 0 to 100 starts it at 50 - 20 = 30.
+            x = alignment == 1 ? (size.left + size.right) / 2 - width / 2 : size.right - width;
         }
-        // Centring a 40-pixel run in a rectangle from 0 to 100 starts it at 50 - 20 = 30.
-        x = alignment == 1 ? (size.left + size.right) / 2 - width / 2 : size.right - width;
+        // The x is already aligned, so the font is asked for left alignment; the whole row is
+        // drawn even when the count measured fewer characters.
+        const std::string row = text.substr(start, end - start);
+        font->drawString(context, CPoint(x, y), row.c_str(), 0);
+        if (end == static_cast<int>(text.size())) break;
+        start = end + 1;
+        y += font->getHeight();
+        // The first row is always drawn; later ones only when they begin inside the rectangle.
+        if (y >= size.bottom) break;
     }
-    // The x is already aligned, so the font is asked for left alignment; the whole text is drawn
-    // even when the count measured fewer characters.
-    font->drawString(context, CPoint(x, size.top), text.c_str(), 0);
 }
 
 bool CVXTextDisplay::isTypeOf(const char* className) const {
